The numconv fuzz target checks the fit answer of keynum but not that of keynumof, so a wrong one passes unless it happens to upset a comparison. Check both against the reference for texts that fit a key slot, and catch an answer that is left unwritten.

checktext passes &fit to keynum and compares the result with fits(ref), but inslot calls keynumof without its last argument. The parameter defaults to nullptr, so keynumof's fit answer is never requested and only its double is checked. That answer matters because numberof in record.h gets it from keynumof for a text held in a key slot and stores it in keys.fits. The comparison then trusts equal doubles when both numbers fit, and otherwise goes back to the texts. A wrong false costs only time and still gives the right order, so no verdict check can notice it. A wrong true shows up only when the other text of the same input rounds to the same double.

There is a smaller weakness in the keynum check. Its fit variable starts as false, so if keynum left it unwritten for a number that does not fit, the check would still pass. I start each variable at the opposite of the expected answer, which makes an unwritten result fail whichever answer is right. This asks nothing new of the engine: numberof passes an uninitialised bool and reads it afterwards, so it already relies on the answer being written every time.

I let inslot take the pointer and pass it on, because it already builds the buffer of exactly the size keynumof may read. Calling keynumof a second time from checktext would mean building that slot again. The keynumof check stays limited to texts shorter than SEQ_FIELD_SIZE, and it runs under whichever format checktext is given, so keynumof's answer is compared both where it can take plaindecimal and where it uses keynum.

Take the text "12.5" under the point format, where the expected answer is true. If keynumof returned 12.5 but said that it does not fit, the present lines would accept it, while the new lines abort with the keynumof message. For "1234567890123456", which has 16 significant digits, the expected answer is false. The present fit already holds false before the call, whereas the new one holds true and keynum has to clear it. These two texts, one that fits and one that does not, are what a seed input should pin down.

@@ -194,24 +194,30 @@
 
 // keynumof on `text` as a key slot holds it: the text, its zero byte, and
 // behind that digits left from an earlier, longer value, in a buffer of just
-// the size that keynumof may read.
-double inslot(const std::string& text, engine::NumberFormat f) {
+// the size that keynumof may read.  *fit is what keynumof says of the number
+// fitting its double.
+double inslot(const std::string& text, engine::NumberFormat f, bool* fit) {
   const std::size_t size = std::max<std::size_t>(text.size() + 1, 24);
   const auto slot = std::make_unique<char[]>(size);
   std::memset(slot.get(), '7', size);
   std::memcpy(slot.get(), text.c_str(), text.size() + 1);
-  return keynumof(slot.get(), text.size(), slot.get(), f);
+  return keynumof(slot.get(), text.size(), slot.get(), f, fit);
 }
 
 void checktext(const std::string& text, const Decimal& ref, const char* refend, engine::NumberFormat f) {
-  bool fit = false;
+  const bool wantfit = fits(ref);
+  bool fit = !wantfit;  // the wrong answer, so that one left unwritten is seen
   checkvalue("keynum", text, keynum(text.c_str(), f, &fit), ref);
-  require(fit == fits(ref), "keynum says that a number fits its double as the reference counts its digits");
+  require(fit == wantfit, "keynum says that a number fits its double as the reference counts its digits");
   require(engine::hasnumber(text.c_str(), f) == ref.number, "hasnumber tells a text with no number as the reference does");
   require(engine::numberend(text.c_str(), f) == refend, "numberend stops where the reference stops");
   const bool more = ref.number && std::string_view(refend).find_first_not_of(" \t\n\v\f\r") != std::string_view::npos;
   require(engine::morethannumber(text.c_str(), f) == more, "morethannumber tells a text that goes on after its number");
-  if (text.size() < SEQ_FIELD_SIZE) checkvalue("keynumof", text, inslot(text, f), ref);
+  if (text.size() < SEQ_FIELD_SIZE) {
+    bool slotfit = !wantfit;
+    checkvalue("keynumof", text, inslot(text, f, &slotfit), ref);
+    require(slotfit == wantfit, "keynumof says that a number fits its double as the reference counts its digits");
+  }
 }
 
 }  // namespace
